In the command console bar, the panels PanelY to PanelW take their width from their captions, so typing a long value widens a panel and pushes the Transmite and Limpa Texto buttons sideways. Text that looks like markup is also rendered instead of shown as typed. The panel sizes and the width limit of TxtW stay at the font the bar was built with. Panels should keep a steady width, show typed text literally, cut a long caption visibly and offer it whole on hover. Panels and TxtW should follow font changes. Label texts and the command stay unchanged.

The four panels are plain QLabel objects made by painel, which gives each a sunken frame and a minimum width equal to the advance of the sample " W: 0000 ". A minimum is only a lower bound. The size hint of a QLabel still follows its text, so once a caption needs more room than the sample, the panel asks the layout for more and gets it.

The layout places the panels one after the other, then a spacing of 8, then m_toolbar3, and a stretch at the end. Any extra width in a panel therefore moves every widget to its right. The buttons travel while the user types, and the larger hint raises the preferred width of the whole bar. That is a poor property for a display that only mirrors a field.

Take W as an example. At the start PanelW shows " W: 0", which fits the sample. If the user types 123456789012 into TxtW, the caption becomes " W: 123456789012", which is 16 characters against the 9 of the sample. Under the present lines the panel grows by roughly seven digits and the toolbar moves right by the same amount. With a size hint that ignores the caption, the panel stays where it is and shows the beginning of the caption followed by an ellipsis.

The second weakness is timing. The minimum width, the fixed height taken from m_cmbY->sizeHint() and the maximum width of TxtW are each computed once, while the bar is being constructed. If the window or a style sheet gives the bar another font afterwards, all three numbers stay at the old metrics. With a digit 8 pixels wide, TxtW is limited to 96 pixels; if the font doubles to 16 pixels per digit, 96 pixels hold about six digits instead of the intended twelve. Recomputed, the limit becomes 192.

The third point concerns what the panel displays. A QLabel guesses its text format by default, so a value such as <b>5</b> is taken for rich text and the panel shows a bold 5, while the label that feeds the command probably holds the typed characters. Since the panel exists to show the field as it stands, Qt::PlainText is the right format. It also matters for the shortening, because eliding must measure the same characters that are drawn.

The simplest idea would be to call setFixedWidth in painel and stop there. That keeps the buttons still, but a long value would be clipped at the frame with no sign that something is missing, and the width would still date from construction. A number that silently loses its last digits looks like a valid smaller number, so the cut has to be visible.

Another idea is to elide the string before passing it to setText. I reject it because text() would then return the shortened caption. Anything that looks up a panel by its object name and reads its text, a test or an accessibility client for instance, would get a different string than today. Shortening belongs in painting, with the stored text left alone.

So I make the panel a small QLabel subclass in the anonymous namespace. It overrides sizeHint and minimumSizeHint, so the size is worked out whenever the layout asks for it. The width is the sample's advance plus the indent and the frame on both sides, and the height is the current size hint of the list beside it. With a Fixed size policy, the layout neither stretches nor squeezes it. Since a font change already makes a QLabel call updateGeometry, the layout asks again without any extra code.

The header does not have to change. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT, and the members remain QLabel pointers. The same holds for TxtW: a QLineEdit subclass that reapplies its maximum width in changeEvent can be assigned to m_txtW as it is. A maximum width is a stored property rather than a hint, which is why the box needs the event while the panels do not.

Painting should differ from today only where it must. When the caption fits, paintEvent hands over to QLabel::paintEvent. When it does not, it draws the frame and then the elided text through the style's drawItemText. The indent needs care: a framed QLabel with no explicit indent starts its text half an x further in, so recuo uses the same distance. Otherwise the caption would jump sideways at the moment it becomes too long. Counting the indent and the frame in the width makes the panels a few pixels wider than the bare sample, and a four-digit value then fits entirely.

The whole caption still has to be reachable, because TxtW is hidden at the start and probably again under some operations. I answer the ToolTip event when the visible text differs from text(), and otherwise leave the event to QLabel. Tooltips guess their format as labels do, so the caption is escaped and wrapped in a paragraph, which makes <b>5</b> appear literally there too.

The panel keeps a pointer to m_cmbY for its height. Both are children of the bar, and m_cmbY already exists when the panels are created, because the constructor builds it first. The pointer is used only inside sizeHint, which the layout calls during the bar's life. QWidget deletes its layout before its children, so the order of destruction raises no problem.

The command is not touched. Its contract is that T and W go out as typed, and the bar composes it from the hidden labels LabY to LabW, not from the panels. At start it is still "0,2,1,0", and with the long W above it is "0,2,1,123456789012". Restricting what may be typed would be a different decision, and it would change what the station receives, so I leave it out.

A test should show the bar, note the width of PanelW and the x position of Toolbar3, put a twelve-digit value into TxtW, and check that both are the same after the layout has settled, while the panel's text() still ends in all twelve digits. A second case should enlarge the bar's font and check that the maximum width of TxtW equals twelve digit advances in the new font and that each panel is as high as the size hint of CmbY. A value with markup should leave text() as typed and textFormat() at Qt::PlainText.

@@ -4,7 +4,9 @@
  * (LabY..LabW) and shown in a sunken panel through Console::legendaPainel. Choosing an operation
  * shows or hides the Z, T and W editors according to Console::camposVisiveis, and choosing a group
  * refills the T list from Console::posicoes. comando reads only the hidden labels, so Transmite
- * sends every field's last value, and Limpa Texto only passes its signal on.
+ * sends every field's last value, and Limpa Texto only passes its signal on. The panels keep one
+ * width whatever they show: a caption too long for its panel is cut with an ellipsis and given
+ * whole in a tooltip.
  */
 #include "protocol/ui/consolebar.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -64,14 +70,99 @@
     return QIcon(pm);
 }
 
-QLabel *painel(QWidget *parent, const QString &nome, const QString &legenda)
-{
-    auto *label = new QLabel(legenda, parent);
+// A field's panel. Its size comes from its font and from the list beside it, never from the
+// caption, so a long value cannot move the widgets to its right. text() always holds the whole
+// caption; only the painting shortens it.
+class PainelCampo : public QLabel
+{
+public:
+    PainelCampo(const QString &legenda, const QWidget *vizinho, QWidget *parent)
+        : QLabel(legenda, parent), m_vizinho(vizinho)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The value is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Room for the sample " W: 0000 " in the current font, so all four panels are equally wide,
+    // and the height of the list beside the panels.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int amostra = fontMetrics().horizontalAdvance(QStringLiteral(" W: 0000 "));
+        return QSize(recuo() + amostra + 2 * frameWidth(), m_vizinho->sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && textoVisivel() != text()) {
+            // Escaped inside a paragraph, so that the tooltip shows the value as typed too.
+            const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, areaTexto(), int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+private:
+    // The indent QLabel itself gives the text of a framed label: half the width of an "x".
+    int recuo() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect areaTexto() const { return contentsRect().adjusted(recuo(), 0, 0, 0); }
+
+    // The caption, cut with an ellipsis when it does not fit.
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, areaTexto().width());
+    }
+
+    const QWidget *m_vizinho;
+};
+
+// The box for W: at most about twelve digits wide, in whatever font it has at the moment.
+class CaixaValor : public QLineEdit
+{
+public:
+    explicit CaixaValor(QWidget *parent) : QLineEdit(parent) { ajustaLargura(); }
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        QLineEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange
+            || evento->type() == QEvent::ApplicationFontChange)
+            ajustaLargura();
+    }
+
+private:
+    void ajustaLargura()
+    {
+        setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+    }
+};
+
+QLabel *painel(QWidget *parent, const QString &nome, const QString &legenda, const QWidget *vizinho)
+{
+    auto *label = new PainelCampo(legenda, vizinho, parent);
     label->setObjectName(nome);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The minimum width is that of the sample " W: 0000 " in the label's own font, so all four
-    // panels start equally wide.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(" W: 0000 ")));
     return label;
 }
 
@@ -119,20 +210,23 @@
     m_cmbT->setMinimumContentsLength(4);
     m_cmbT->setMaxVisibleItems(16);
 
-    m_txtW = new QLineEdit(this);
+    m_txtW = new CaixaValor(this);
     m_txtW->setObjectName(QStringLiteral("TxtW"));
     m_txtW->setAccessibleName(QStringLiteral("Valor"));
-    // About twelve digits wide in the box's font.
-    m_txtW->setMaximumWidth(m_txtW->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     m_txtW->setText(QStringLiteral("0")); // the box shows the value LabW starts with
     m_txtW->hide();
 
-    m_panelY = painel(this, QStringLiteral("PanelY"), Console::legendaPainel(QLatin1Char('Y'), QStringLiteral("0")));
-    m_panelZ = painel(this, QStringLiteral("PanelZ"), Console::legendaPainel(QLatin1Char('Z'), QStringLiteral("2")));
+    // Each panel takes its height from CmbY, which stands in the same row.
+    m_panelY = painel(this, QStringLiteral("PanelY"),
+                      Console::legendaPainel(QLatin1Char('Y'), QStringLiteral("0")), m_cmbY);
+    m_panelZ = painel(this, QStringLiteral("PanelZ"),
+                      Console::legendaPainel(QLatin1Char('Z'), QStringLiteral("2")), m_cmbY);
     // "1" matches LabT's start value and the text grupoEscolhido puts into T whenever a group is
     // chosen.
-    m_panelT = painel(this, QStringLiteral("PanelT"), Console::legendaPainel(QLatin1Char('T'), QStringLiteral("1")));
-    m_panelW = painel(this, QStringLiteral("PanelW"), Console::legendaPainel(QLatin1Char('W'), QStringLiteral("0")));
+    m_panelT = painel(this, QStringLiteral("PanelT"),
+                      Console::legendaPainel(QLatin1Char('T'), QStringLiteral("1")), m_cmbY);
+    m_panelW = painel(this, QStringLiteral("PanelW"),
+                      Console::legendaPainel(QLatin1Char('W'), QStringLiteral("0")), m_cmbY);
     m_labY = rotuloOculto(this, QStringLiteral("LabY"), QStringLiteral("0"));
     m_labZ = rotuloOculto(this, QStringLiteral("LabZ"), QStringLiteral("2"));
     m_labT = rotuloOculto(this, QStringLiteral("LabT"), QStringLiteral("1"));
@@ -164,11 +258,10 @@
     layout->addWidget(m_cmbT);
     layout->addWidget(m_txtW);
     layout->addSpacing(8);
-    // The field panels are as high as the combo boxes beside them, not the whole bar.
-    for (QLabel *p : {m_panelY, m_panelZ, m_panelT, m_panelW}) {
-        p->setFixedHeight(m_cmbY->sizeHint().height());
+    // The field panels are as high as the combo boxes beside them, not the whole bar: their size
+    // hints see to that, also after a change of font.
+    for (QLabel *p : {m_panelY, m_panelZ, m_panelT, m_panelW})
         layout->addWidget(p, 0, Qt::AlignVCenter);
-    }
     layout->addSpacing(8);
     layout->addWidget(m_toolbar3);
     layout->addStretch(1);
